When a folder deep in the tree is moved away during a search, folders above it that stayed in place can be given up too, so media files in their remaining subfolders are missed. Those folders should still be searched while their old path below the searched folder leads to them.

On a deep walk, the frames between the walked folder and the deepest levels give up their handles. On the way back up, the loop gets each one back only with `reopenFrom(done, parent)`, which goes through the finished subfolder's "..". If that subfolder has been moved meanwhile, its ".." leads to its new location, and `reopenFrom` probably rejects that because device and inode differ from those of `parent`. The parent then has no handle, so when it is finished in turn, its own parent has nothing to be reopened through either. One move therefore cuts off a whole run of closed ancestors, although none of them has moved.

The names needed for another route are already there. Each frame on the stack except the last has taken exactly one entry more than it has finished, so `entries[next - 1]` names the subfolder the walk is in. `reopenFromTop` starts at the walked folder, whose handle should always be held, and follows these names down to the last frame. I use `readFolder` for each step because it opens relative to a handle, refuses links and fills in device and inode for the comparison. It also reads the entries again, which is wasted work, but the descent runs only after ".." has failed. Opening the full path text instead would fail on paths longer than the system accepts.

Take root/a/b/c/d with a, b and c closed, and d moved away while it is being walked. At present c fails to reopen, then b and a fail as well, and their remaining subfolders are skipped. With the fallback, the descent opens a, b and c by name, c gets its handle back, and b and a are reached through ".." as usual.

If a name on the way is gone or leads to a different folder, the descent returns false and the existing else branch applies as before. The descent keeps only one intermediate handle between steps, so the number of descriptors stays bounded. `BatchRun.cpp` passes an `unreadable` list, which gets fewer entries in the recovered cases. A test should move a deep folder during the walk, for instance from a diagnostics sink, and expect the files in later siblings of its ancestors to be found.

@@ -66,7 +66,7 @@
 
 // One folder on the walk's path: its entries, read at once, and the handle
 // its subfolders are opened through (closed when the walk is deep, and
-// opened again from a subfolder's "..").
+// opened again from a subfolder's ".." or, failing that, by name).
 struct Frame {
     std::vector<DirectoryEntry> entries;
     size_t next = 0;
@@ -169,6 +169,24 @@
     return true;
 }
 
+// Opens the last folder of `stack` again by name, down from the walked
+// folder, for when a subfolder's ".." no longer leads to it. Every level must
+// still be the folder the walk came through. Returns whether it is open.
+bool reopenFromTop(std::vector<Frame>& stack) {
+    DirHandle dir;
+    for (size_t level = 1; level < stack.size(); ++level) {
+        const Frame& above = stack[level - 1];
+        Frame again;
+        if (readFolder(dir ? dir.get() : above.dir.get(), above.entries[above.next - 1].name.c_str(), again) != 0)
+            return false;
+        if (again.device != stack[level].device || again.inode != stack[level].inode)
+            return false;
+        dir = std::move(again.dir);
+    }
+    stack.back().dir = std::move(dir);
+    return true;
+}
+
 bool hasSubfolderLeft(const Frame& frame) {
     return std::any_of(frame.entries.begin() + static_cast<std::ptrdiff_t>(frame.next), frame.entries.end(),
                        [](const DirectoryEntry& entry) { return entry.isDirectory; });
@@ -239,7 +257,7 @@
             firstOpen = std::min(firstOpen, stack.size());
             if (!stack.empty() && !stack.back().dir) {
                 Frame& parent = stack.back();
-                if (reopenFrom(done, parent)) {
+                if (reopenFrom(done, parent) || reopenFromTop(stack)) {
                     firstOpen = stack.size() - 1;
                 } else if (!parent.lost && hasSubfolderLeft(parent)) {
                     path.resize(parent.pathLength);
